When a command or a long option is mistyped, astrodesk-cli refuses it without pointing at the likely intended name. `chrat` gets the list of commands, and `chart --dtae` gets only "unexpected argument --dtae", so the user has to spot the slip or read the help.

When an unknown command is a small slip away from a real one, or an unexpected long option is close to one that the command it was given to has, the message should end by asking whether that name was meant. Names that resemble nothing keep today's message. Exit statuses and existing wording must stay.

Both refusals already know enough to be more helpful. In `main`, an argument that `IsUnknownCommand` rejects produces `unknown command "..."`, followed by `expected one of` and everything `CommandNames` returns. In `RefusalText`, a `CLI::ExtrasError` becomes "unexpected argument " or "unexpected arguments: " plus `detail`. Neither message compares what was typed with the names that exist. The option message is the poorer of the two, because it does not even list the alternatives.

The missing piece is a measure of closeness between two names. A plain prefix test would catch `char` for `chart`, but it would miss swapped, doubled and wrong letters, which are the usual typing slips. I count the fewest changes that turn one name into the other, where a change is a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one change matters for short names: with replacements alone, `chrat` would be two changes from `chart`, and that is too many for a five-letter word.

The limit has to grow with the name, or short names would match almost anything. I allow one change per three bytes of the known name, with two as the maximum. A three-letter name therefore tolerates one slip, a five-letter name also one, and names of six letters or more tolerate two. A name of one or two letters tolerates none, since a single change there is half the word or more. Without the maximum, `relationship`, at twelve letters, would accept four changes, and the suggestion would start to look like a guess.

Take `astrodesk-cli chrat`. Today the message quotes `chrat`, says "expected one of" with the command names, and ends with the pointer to `--help` that `ReportRefusal` adds. With the new behaviour the same text is followed by "; did you mean chart?" before that pointer. The distance is one, and the limit for `chart` is five divided by three, which is also one. For `horoscope` no command is within its limit, so the message is exactly what it is today.

I put the question after the existing text, not in front of it or in place of the list. A script or test that looks for the present wording as a substring still finds it unbroken, and a wrong suggestion costs the user nothing because the full list is still there. The return of `kBadArgumentStatus` after the refusal is untouched. Running the suggested command automatically would be a different and riskier feature, so the message only asks.

For commands, the candidates come from `kCommands`, which holds the name of each command as plain data. Nothing has to be asked of CLI11 for that case. The comparison runs only once the argument has been found unknown, so a correctly typed command pays nothing for it.

Options need more care, because the candidates depend on the command. CLI11 keeps the arguments it could not place on the app that received them, so I ask each level for its `remaining()` arguments and compare them with the long names from that same level's `get_options()`. I then descend into the subcommands that were given. If I compared against the options of every command, the message could offer an option that the command in use does not accept. If I looked only at the innermost subcommand, I would misjudge an option typed before a nested one.

I read the arguments from `remaining()` and do not split `detail` at blanks. A mistyped `--dtae 1990-01-01` probably leaves two unexpected arguments, the option and its value, and a value can itself contain blanks or dashes. Working on separate arguments avoids guessing where one ends. Only those that begin with `--` are considered, and anything from an equals sign onwards is dropped before comparison. Both `--dtae` and `--dtae=1990-01-01` are therefore compared as `dtae`, which is one swap from `date`. For a command that has `--date`, the lone argument `--dtae` today gives "unexpected argument --dtae" and will give "unexpected argument --dtae; did you mean --date?".

Some cases need a definite answer. If the typed name equals a known one, there is no suggestion at all, because the argument must have been refused for another reason, such as standing after a bare `--`. Asking "did you mean" about the very word the user typed would only confuse. If two names are equally close, the first in the candidate order wins. If several options are mistyped, the message suggests a name for the first one that has a close match. One question at the end of a one-line message is enough.

Lengths and changes are counted in bytes, not characters. That is adequate here because the command names are ASCII, and option names probably are too, while a multi-byte letter in the typed word simply costs more changes. The comparison is skipped when the two lengths already differ by more than the limit, so a very long argument does not build a large table. The suggestion is made only from registered names, and the whole text still passes through `EscapedForMessage` in `ReportRefusal`.

One limit lies in the parser. When a required option is mistyped, CLI11 probably reports the missing option before it looks at the leftover arguments, and that refusal does not reach the `ExtrasError` branch. Its message should already name the option that is needed, so I leave it alone. Options placed in a CLI11 option group may not be returned by `get_options()`. Whether any command uses such groups still has to be checked, and the worst outcome is today's message.

Tests should pin down that `chrat` yields the question with `chart`, that the old text still precedes it, and that the status is still 2. A word like `horoscope` should give no question. For options, a swapped pair of letters should be tried both with and without an attached value, along with an unexpected option that resembles nothing. A plain unexpected word without dashes should also be covered, since it must keep its present message even if it happens to look like an option name.

@@ -3,9 +3,12 @@
 #include "shell/utf8_text.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,51 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// The fewest changes that turn one name into another: a byte added, dropped or replaced, or two
+// neighbours swapped ("chrat" is one change from "chart").
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The known name closest to a mistyped one, the first of equals; empty when none is close or the
+// typed name is itself known. A name may differ by one change for every three of its bytes, up
+// to kMostChanges.
+constexpr std::size_t kMostChanges = 2;
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::min(kMostChanges, name.size() / 3);
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t changes = ChangesBetween(typed, name);
+        if (changes == 0) return "";
+        if (changes > allowed || changes >= fewest) continue;
+        fewest = changes;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message that suggests a name; empty without one.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 // Each command by the name it registers.
@@ -48,6 +96,14 @@
         command.add(app);
 }
 
+// The suggestion for an unknown command.
+std::string CommandSuggestion(std::string_view first) {
+    std::vector<std::string> known;
+    for (const Command& command : kCommands)
+        known.emplace_back(command.name);
+    return Suggestion(ClosestName(first, known));
+}
+
 // The command comes first; only --help or --version may stand before it.
 bool IsUnknownCommand(const CLI::App& app, std::string_view first) {
     if (first == "-h" || first == "--help" || first == "--version") return false;
@@ -63,8 +119,28 @@
               << " (see astrodesk-cli --help)\n";
 }
 
+// The suggestion for the first unexpected long option ("--dtae", "--dtae=1990-01-01") that is
+// close to an option of the command it was given to, the app's subcommands included.
+std::string OptionSuggestion(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back(name);
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string name = ClosestName(argument.substr(2, argument.find('=') - 2), known);
+        if (!name.empty()) return Suggestion("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string suggestion = OptionSuggestion(*command);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
+}
+
 // CLI11's own message, reworded where it reads awkwardly: "--date: 1 required TEXT missing"
-// becomes "--date needs a value", a repeated option "--date given more than once".
+// becomes "--date needs a value", a repeated option "--date given more than once". A mistyped
+// option is answered with the one it is close to.
 std::string RefusalText(const CLI::App& app, const CLI::ParseError& error) {
     const std::string message = error.what();
     const std::string subject = message.substr(0, message.find(':'));
@@ -75,7 +151,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
         return (message.find("arguments") != std::string::npos ? "unexpected arguments: "
                                                                : "unexpected argument ") +
-               detail;
+               detail + OptionSuggestion(app);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         if (message.find("missing") != std::string::npos) return subject + " needs a value";
         if (message.find("received") != std::string::npos) return subject + " given more than once";
@@ -101,7 +177,7 @@
     AddCommandsFor(app, argc > 1 ? argv[1] : "");
     if (argc > 1 && IsUnknownCommand(app, argv[1])) {
         ReportRefusal("unknown command \"" + std::string(argv[1]) + "\": expected one of " +
-                      CommandNames(app));
+                      CommandNames(app) + CommandSuggestion(argv[1]));
         return kBadArgumentStatus;
     }
     astrodesk::cli::WatchStandardOutput();
